When the Oracle home holds several client libraries, only the preferred one is ever given a chance. If that file is damaged, is a dangling link or lacks a usable OCI interface, initialisation fails even though a working versioned library lies beside it.

Loading should go on to the home's other candidates, in the existing order of preference, until one works, and the log should name each one tried. If none works, the error should still be about the first choice. A forced library path must not fall back, and exclusions must keep their present meaning.

The search and the load are two separate steps today, and the search hands over only one name. `FindOCIDLL` goes through the candidate list, writes the winner into `OCIDLL` and drops everything else it learned about the others. `DLLInit` then tries that single path, and any failure there is final. The weakness is that the choice is made from file names alone, while whether a file is usable only shows once it is loaded.

A small example shows it. Suppose the list holds `libclntsh.so.10.2` and `libclntsh.so.11.1`, whose versions are {10,2} and {11,1}. The vector comparison picks 11.1. If that file is truncated, `LoadLibrary` fails, `FileExists` is true, and `DLLInit` returns 2. The 10.2 library is never opened, although it may be perfectly good. With the fallback, the first attempt still gives 2, but 10.2 is then attempted, and if it loads with a usable group the result is 0 and `OCIDLL` names the 10.2 file.

The second case is an unversioned name that is a dangling link. That name beats every version, so it is always chosen when it is listed and not excluded. The load fails, `FileExists` is false, the current directory moves to the library's directory, the retry fails as well, and the result is 1. Under the new behaviour that failure is cleaned up and the highest versioned file gets its turn.

To fall back I need an order over the candidates and not just a maximum. The present loop mixes the exclusion rule, the unversioned shortcut and the running best, and it stops as soon as it has a winner. I turn this into `RankCandidates`, which returns the acceptable paths with the best first, and `FindOCIDLL` simply takes the front. Keeping one definition of preference matters, because a second ordering inside `DLLInit` could drift away from the one the search uses.

The ranking has to reproduce today's winner exactly. The unversioned name comes before any version, and versions are compared as vectors, greater first. Where two entries tie, the present strict `v > best` keeps the earlier one, so I use `std::stable_sort` to get the same effect. A file with an empty version that is not the unversioned library can never win today, so it is left out of the ranking. An empty ranking then means the same as an empty `OCIDLL` did, and `FindOCIDLL` still returns 1.

Exclusions need care, because a fallback could quietly weaken them. Today an excluded file is accepted only when the first pass chooses nothing. I keep the two passes inside the ranking, and the second one runs only when the first yields no candidate. If the only file that is not excluded is broken, the excluded ones are therefore still not tried. A program that excludes a library presumably has a reason, and a broken neighbour does not cancel it.

The forced path is the other boundary. When the program or the `OCIDLL=` parameter names a library, loading a different one would be surprising and would hide a configuration mistake. `default_ocidll_` already tells the two situations apart, since it is set where the search picks a path. `DLLInit` therefore returns after the first attempt unless that flag is true, and a forced library behaves as it does now.

The body of a load attempt has to run more than once, so I make it a local lambda in `DLLInit` that works on whatever `OCIDLL` currently names and returns 0, 1 or 2 with the present meanings. A private member function would also do, but it would need a declaration in the class, and nothing outside `DLLInit` has a use for it. Another option is to let `InitOCI` loop over `DLLInit`, but `DLLInit` clears the log and searches again on every call, and a preset `OCIDLL` would look like a forced one.

State left by a failed attempt must not leak into the next. A library that loads but has neither OCI 7 nor OCI 8 is still open at that point, with its entry points resolved, so it has to be closed and the entries cleared. The retry may also have changed the current directory. `ResetOCIPath` already undoes that, but it compares the current directory with the directory of `OCIDLL`, so it must run before `OCIDLL` moves to the next path. Without that call, a second retry would save the first library's directory as if it were the process's own. I note this ordering in the comment on `ResetOCIPath`.

When every candidate fails, I restore `OCIDLL` to the first choice and return the first attempt's result. `InitOCI` builds its reason from both, so the user still reads about the library the search prefers, not about whichever old version happens to be last. The details of the other attempts are in the log, which is part of the exception text. A failure with several candidates therefore gives a longer message than today, and with one candidate the text is the same.

The log gets one new kind of line, `Using instead: ` followed by the path, before each further attempt. The existing `Using: ` line keeps announcing the search's choice, and the lines for a failed load stay as they are. A library that loads but has no usable interface writes no failure line of its own here, so the `Using instead: ` line also shows that the previous one was given up.

I build the ranking a second time only after the first attempt has failed, by calling `GetOCIDLLList(false)` so that the found files are not logged twice. On the normal path nothing extra happens. The first choice is skipped by comparing paths, so it is not loaded again even if the directory changes between the two listings. I could carry the list over from `FindOCIDLL`, but its return value is a status that tests rely on, and one more listing on a failure path costs little.

`DLLExit` needs no new code. A fallback path is set while `default_ocidll_` is true, so unloading clears it just like the search's own choice, and the next load starts again from the preferred candidate. That is what I want, because a repaired library should be picked up again without any memory of the earlier failure. The session code calls `ResetOCIPath` after `InitOCI`, and that still works, because a successful fallback leaves `OCIDLL` and any saved directory belonging to the same attempt.

A test should build a home with a broken unversioned library beside a working versioned one, and check that `InitOCI` succeeds, that `OCIDLL` names the versioned file and that `DefaultOCIDLL()` is true. A second test should make every candidate broken and check that the message names the first choice and that the log mentions the others. A third should force a broken path and expect no `Using instead: ` line. The last should exclude the working file and check that it is not used while a broken file that is not excluded is present.

@@ -1,4 +1,5 @@
 // Loading the client library, its first-time initialisation and unloading.
+#include <algorithm>
 #include <mutex>
 
 #include "oracle/critical_section.h"
@@ -11,6 +12,38 @@
 namespace kavo {
 
 using namespace loader;
+
+namespace {
+
+// The unversioned client library comes before every versioned one, and a higher version before a
+// lower one: {11,1} before {10,2}.
+bool PreferredLibrary(const String& a, const String& b) {
+  String file_a = ExtractFileName(a);
+  String file_b = ExtractFileName(b);
+  bool unversioned_a = SameFileName(file_a, ClientLibraryName());
+  bool unversioned_b = SameFileName(file_b, ClientLibraryName());
+  if (unversioned_a || unversioned_b) return unversioned_a && !unversioned_b;
+  return LibraryVersion(file_a) > LibraryVersion(file_b);
+}
+
+// The client libraries of `list`, best first; equals keep their order. Pass 1 skips the files
+// named in `excluded` (upper-cased, each between double quotes). Pass 2 runs only when pass 1
+// accepted nothing, and then it accepts them too.
+std::vector<String> RankCandidates(const std::vector<String>& list, const String& excluded) {
+  std::vector<String> ranked;
+  for (int pass = 1; pass <= 2 && ranked.empty(); ++pass) {
+    for (const String& path : list) {
+      String file = ExtractFileName(path);
+      if (pass == 1 && excluded.find(u"\"" + UpperCase(file) + u"\"") != String::npos) continue;
+      if (SameFileName(file, ClientLibraryName()) || !LibraryVersion(file).empty())
+        ranked.push_back(path);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), PreferredLibrary);
+  return ranked;
+}
+
+}  // namespace
 
 // Parameters given through SetParamStrings replace the process's own. Otherwise ParamStr(1) to
 // ParamStr(ParamCount()) are read, skipping index 0.
@@ -46,7 +79,8 @@
 }
 
 // The saved directory is restored only when the current directory is still the library's own. It
-// is forgotten either way.
+// is forgotten either way. DLLInit calls this between two candidates too, while OCIDLL still names
+// the one that failed.
 void TOCILibrary::ResetOCIPath() {
   if (saved_directory_.empty()) return;
   if (CurrentDirectory() == ExtractFileDir(OCIDLL)) SetCurrentDirectory(saved_directory_);
@@ -69,31 +103,10 @@
   OCILog(u"OracleHomeDir: " + oracle_home_dir_);
   std::vector<String> list = GetOCIDLLList(true);
   if (oracle_home_dir_.empty()) return 3;
-  // Pass 1 skips files listed in ExcludedOCIDLLs. Pass 2 runs only when pass 1 chose nothing, and
-  // then it accepts them too.
-  for (int pass = 1; pass <= 2 && OCIDLL.empty(); ++pass) {
-    std::vector<int> best;
-    for (const String& path : list) {
-      String file = ExtractFileName(path);
-      if (pass == 1 && ExcludedOCIDLLs.find(u"\"" + UpperCase(file) + u"\"") != String::npos)
-        continue;
-      // The unversioned name ends both loops at once, because OCIDLL is now non-empty. Otherwise
-      // the highest version wins through vector comparison: for versions {11,1} and {10,2}, the
-      // first is taken. An empty version never beats the empty starting best.
-      if (SameFileName(file, ClientLibraryName())) {
-        OCIDLL = path;
-        default_ocidll_ = true;
-        break;
-      }
-      std::vector<int> v = LibraryVersion(file);
-      if (v > best) {
-        best = v;
-        OCIDLL = path;
-        default_ocidll_ = true;
-      }
-    }
-  }
-  if (OCIDLL.empty()) return 1;
+  std::vector<String> ranked = RankCandidates(list, ExcludedOCIDLLs);
+  if (ranked.empty()) return 1;
+  OCIDLL = ranked.front();
+  default_ocidll_ = true;
   OCILog(u"Using: " + OCIDLL);
   return 0;
 }
@@ -103,33 +116,56 @@
   init_oci_log_.clear();
   int result = FindOCIDLL();
   if (result != 0) return result;
-  String dir = ExtractFileDir(OCIDLL);
-  AdjustPath(dir);
-  bool loaded = LoadLibrary(OCIDLL);
-  // If the path names an existing file that will not load, the result is 2. If it is not found as
-  // given, the load is retried from inside the library's directory, and saved_directory_ records
-  // the old directory for ResetOCIPath.
-  if (!loaded) {
-    if (FileExists(OCIDLL)) {
-      result = 2;
-    } else {
+  // One attempt at the library OCIDLL names at the moment: 0 usable, 1 not loadable, 2 unusable.
+  auto attempt = [this] {
+    String dir = ExtractFileDir(OCIDLL);
+    AdjustPath(dir);
+    bool loaded = LoadLibrary(OCIDLL);
+    // If the path names an existing file that will not load, the result is 2. If it is not found
+    // as given, the load is retried from inside the library's directory, and saved_directory_
+    // records the old directory for ResetOCIPath.
+    bool exists = !loaded && FileExists(OCIDLL);
+    if (!loaded && !exists) {
       saved_directory_ = CurrentDirectory();
       if (!dir.empty()) SetCurrentDirectory(dir);
       AdjustPath(dir);
       loaded = LoadLibrary(OCIDLL);
     }
-  }
-  if (!loaded) {
-    // A failed load has no handle: the log shows 0, then the loader's reason.
-    OCILog(u"LoadLibrary(" + OCIDLL + u") returned 0");
-    if (!library_.LastError().empty()) OCILog(Utf8ToString(library_.LastError()));
-    if (result != 2) result = 1;
-    return result;
-  }
-  ResolveOCIEntryPoints(&library_);
-  // A loaded library with neither the full OCI 7 group nor a usable OCI 8 group gives 2, so
-  // InitOCI then unloads it.
-  if (!OCI70() && !OCI80()) result = 2;
+    if (!loaded) {
+      // A failed load has no handle: the log shows 0, then the loader's reason.
+      OCILog(u"LoadLibrary(" + OCIDLL + u") returned 0");
+      if (!library_.LastError().empty()) OCILog(Utf8ToString(library_.LastError()));
+      return exists ? 2 : 1;
+    }
+    ResolveOCIEntryPoints(&library_);
+    // A loaded library with neither the full OCI 7 group nor a usable OCI 8 group gives 2. It
+    // stays loaded until the next candidate is tried or InitOCI unloads it.
+    return OCI70() || OCI80() ? 0 : 2;
+  };
+  // Undoes a failed attempt. OCIDLL must still name its library, for ResetOCIPath.
+  auto discard = [this] {
+    library_.Close();
+    ResolveOCIEntryPoints(nullptr);
+    ResetOCIPath();
+  };
+
+  result = attempt();
+  // A forced library is the only one tried. One chosen by the search gives way to the home's next
+  // candidates.
+  if (result == 0 || !default_ocidll_) return result;
+  const String first = OCIDLL;
+  for (const String& path : RankCandidates(GetOCIDLLList(false), ExcludedOCIDLLs)) {
+    if (path == first) continue;
+    discard();
+    OCIDLL = path;
+    OCILog(u"Using instead: " + OCIDLL);
+    if (attempt() == 0) return 0;
+  }
+  // None is usable: the failure reported is the first choice's.
+  if (OCIDLL != first) {
+    discard();
+    OCIDLL = first;
+  }
   return result;
 }
 
@@ -137,7 +173,8 @@
   library_.Close();
   ResolveOCIEntryPoints(nullptr);
   // Only values the search filled in are cleared. A path or home name set by the program is kept
-  // for the next load.
+  // for the next load. A path DLLInit fell back to counts as the search's own, so the next load
+  // starts from the preferred candidate again.
   if (default_ocidll_) OCIDLL.clear();
   if (default_home_name_) OracleHomeName.clear();
   default_ocidll_ = false;
@@ -154,6 +191,8 @@
   std::lock_guard<TOracleCriticalSection> lock(OCISection());
   // The check is repeated under the lock, so concurrent first callers load the library only once.
   if (DLLLoaded()) return;
+  // When several candidates failed, r and OCIDLL are those of the first choice, and the log tells
+  // about the others.
   int r = DLLInit();
   String reason;
   switch (r) {
